The test that a document is paid once and the test that a refused payment is not offered again both simulate an entry an earlier version stored twice. Each writes out the same statement and row copy, the same payment offer and the same check that only the closing box appears. Neither verifies directly that the copy was stored, so a reference matching no row could make "nothing asked" pass for the wrong reason. Have that scenario described in one place, confirming that exactly one copy is there before its payments are offered. Every existing check must stay.

Both tests build the same situation by hand. They call addStatement for "MES-2024-05", point the new bizpisek row at the test's account with an UPDATE, and copy the transakcija row with an INSERT ... SELECT that picks it by sklic. Then they remember how many boxes have been shown, call PaymentOffer::run on the new statement and compare boxesSince with the single title "Iskanje placil izpiska". The real differences are the reference, "SI00 71-1" or "SI00 73-1", and the four Yes answers that the refusal test queues first.

The repetition matters because those statements describe how an older version stored data. If the copied column list has to change, it has to change identically in two long string literals, and one test could quietly end up simulating something else. It also hides what each test is about: one follows a payment that was booked, the other a payment answered No, and the shared middle part takes more room than that difference.

There is a weaker spot in the check as well. PaymentOffer ends with one box whatever became of the statement's payments, including when there was nothing to offer. So the expectation that one box titled "Iskanje placil izpiska" came up is also met by a statement with no transactions at all. The refusal test is protected, because it looks for the declined text with 'SI00 73-1' in the last box. The other test has only the paid amount and the count of unexpected questions, and both are also satisfied when nothing was copied.

Take the first test with its reference. The import stores one entry of 50.00, the INSERT copies it into the monthly statement, one box comes up and the document stays at "50.00". If the reference in the SELECT were mistyped as "SI00 71-2", the INSERT would add no rows, the offer would probably still end with its one box, and the document would still be at "50.00", so the test would pass without testing the duplicate. With the new helper, storedTransactions returns 0 transactions for that mistyped reference where 1 is expected, and the test fails. With the correct reference the size is 1 and the rest proceeds as it does today.

I put the scenario into a member of the ResentEntries fixture, expectStoredCopyAsksNothing, taking the account and the reference. It keeps the label, the date, the column list and the order of the database writes. It reads the statement's transactions once, checks their number and hands the same vector to PaymentOffer::run. I use EXPECT_EQ for the number, because an ASSERT inside a helper would only return from the helper and the calling test would go on anyway.

A smaller helper that only stores the copy and returns the statement's id is the obvious alternative. It would leave the box count, the offer and the title comparison repeated in both tests, and those lines belong to the same scenario. Merging the two tests into one parameterised body would go too far, since what comes before and after the copy differs: one ends on the 50.00 staying paid, the other checks that nothing is paid and the refusal is listed, and then goes on to a second entry of 72.00 that is offered and paid. So the paid amounts, the unexpected count and the declined text stay in their tests.

The refusal test keeps its four queued Yes answers, although its two imports already leave Yes answers in the queue, because a question with an empty queue gets Cancel and a wrongly repeated offer would then book nothing. They must be queued before the helper is called, which moves them ahead of the writes that store the copy. Those writes go straight to the database through the fixture and show no box, so none of the answers is consumed earlier than before.

The variable before in the refusal test is first set ahead of the repeated import, but that value is never read before it is overwritten for the copy. With the count taken inside the helper, the variable has no use left and goes away. One visible difference for someone reading a failure is that the payment test's message "nothing asked" becomes "the copy asks nothing", the wording the refusal test already has. The failure's line number then points into the helper, but each test calls it once, so the test's name still identifies the case.

@@ -150,6 +150,27 @@
             db.value ("SELECT COUNT(*) FROM transakcija t JOIN bizpisek b ON b.id=t.bizpisek JOIN iban i ON "
                       "i.id=b.iban WHERE i.iban='"
                       + account.toStdString() + "'"));
+    }
+
+    /** Stores the entry of the reference again in a statement of the month, as
+        an earlier version did, and offers that statement's payments: the copy
+        is there, and only the box that ends the offer comes up. */
+    void expectStoredCopyAsksNothing (const juce::String& account, const std::string& reference)
+    {
+        const int monthly = addStatement ("MES-2024-05", "2024-05-31 00:00:00");
+        const auto id = std::to_string (monthly);
+        db.exec ("UPDATE bizpisek SET iban=(SELECT id FROM iban WHERE iban='" + account.toStdString()
+                 + "') WHERE id=" + id);
+        db.exec ("INSERT INTO transakcija (bizpisek,oznaka,datum,sklic,breme,dobro,iban,active) SELECT " + id
+                 + ",oznaka,datum,sklic,breme,dobro,iban,1 FROM transakcija WHERE sklic='" + reference + "'");
+
+        // The closing box comes up for an empty statement too.
+        const auto copies = PaymentMatching::storedTransactions (monthly);
+        EXPECT_EQ (copies.size(), 1u) << "the entry stored again";
+
+        const auto before = dialogs.getShown().size();
+        PaymentOffer::run (monthly, copies, nullptr);
+        EXPECT_EQ (boxesSince (before), titlesOf ({"Iskanje placil izpiska"})) << "the copy asks nothing";
     }
 
     void run (const Case& c)
@@ -447,15 +468,7 @@
     ASSERT_EQ (paid (document), "50.00");
 
     // The month's statement as an earlier version stored it: the entry again.
-    const int monthly = addStatement ("MES-2024-05", "2024-05-31 00:00:00");
-    db.exec ("UPDATE bizpisek SET iban=(SELECT id FROM iban WHERE iban='" + account.toStdString()
-             + "') WHERE id=" + std::to_string (monthly));
-    db.exec ("INSERT INTO transakcija (bizpisek,oznaka,datum,sklic,breme,dobro,iban,active) SELECT "
-             + std::to_string (monthly)
-             + ",oznaka,datum,sklic,breme,dobro,iban,1 FROM transakcija WHERE sklic='SI00 71-1'");
-    const auto before = dialogs.getShown().size();
-    PaymentOffer::run (monthly, PaymentMatching::storedTransactions (monthly), nullptr);
-    EXPECT_EQ (boxesSince (before), titlesOf ({"Iskanje placil izpiska"})) << "nothing asked";
+    expectStoredCopyAsksNothing (account, "SI00 71-1");
     EXPECT_EQ (paid (document), "50.00");
     EXPECT_EQ (dialogs.getUnexpected(), 0);
 }
@@ -478,23 +491,14 @@
     ASSERT_EQ (paid (document), "0.00");
 
     const auto declined = juce::translate ("placilo ni potrjeno") + " 'SI00 73-1'";
-    auto before = dialogs.getShown().size();
     EXPECT_EQ (importTogether ({daily}, ""), 0);
     EXPECT_EQ (questions(), 1) << "the same file asks nothing";
     EXPECT_TRUE (dialogs.getShown().back().text.contains (declined)) << dialogs.getShown().back().text;
 
     // The month's statement as an earlier version stored it: the entry again.
-    const int monthly = addStatement ("MES-2024-05", "2024-05-31 00:00:00");
-    db.exec ("UPDATE bizpisek SET iban=(SELECT id FROM iban WHERE iban='" + account.toStdString()
-             + "') WHERE id=" + std::to_string (monthly));
-    db.exec ("INSERT INTO transakcija (bizpisek,oznaka,datum,sklic,breme,dobro,iban,active) SELECT "
-             + std::to_string (monthly)
-             + ",oznaka,datum,sklic,breme,dobro,iban,1 FROM transakcija WHERE sklic='SI00 73-1'");
-    before = dialogs.getShown().size();
     for (int i = 0; i < 4; ++i)
         dialogs.thenAnswer (1);
-    PaymentOffer::run (monthly, PaymentMatching::storedTransactions (monthly), nullptr);
-    EXPECT_EQ (boxesSince (before), titlesOf ({"Iskanje placil izpiska"})) << "the copy asks nothing";
+    expectStoredCopyAsksNothing (account, "SI00 73-1");
     EXPECT_TRUE (dialogs.getShown().back().text.contains (declined)) << dialogs.getShown().back().text;
     EXPECT_EQ (paid (document), "0.00");
 
